The play content tests take any text after an "=" as a value, so a definition line that holds a word instead of a number reads as 0. Zero is often a legal value: a critter whose side is garbled is simply skipped, and a garbled kick-off speed passes its limit. A value that these tests read as a number should fail when no finite number stands there, and the failure should say which line and which definition are at fault. The checks on sections, values and line ends should also be tried on small made-up input, both good and broken.

The tests read their numbers through `ValueAfterLastEquals`, either directly or through `IntAt`, which casts the result to `int`. `ValueAfterLastEquals` calls `atof` on what follows the last "=". `atof` returns 0 when it finds no number and has no way to report it, so a damaged value and an honest 0 look the same to every check that follows.

That matters because 0 carries meaning here. In the critter test, `side == 0` leads straight to `continue`, so a unit whose line reads `side = left` is treated as if it were not a critter. Under the present lines, `IntAt` gives 0 for it, and the routine, flag and effect checks below never run for that unit. With the new lines, `IntAt` still returns 0, but it also records a failure that says `no number in: side = left`.

The routine values show the same weakness. The kick-off speed in `ai[6]` must be lower than the value in `data[11]`. If the seventh routine line reads `kick = fast` and `data[11]` reads `speed = 3`, the present comparison is 0 < 3, and it passes. With the new lines the comparison still passes, but reading `ai[6]` fails on its own account, so the test as a whole fails.

`ExpectSectionShape` ought to be the first line of defence, since its message says that a line should be a labelled number. However, it only asks whether the line contains an "=". A line such as `fade = soon` satisfies it today. I want that check to demand what its message already promises.

I put the decision in one small predicate, `HasNumber`. It looks at the same place as `ValueAfterLastEquals`, which is the text after the last "=" or the start of the line when there is none. It then uses `std::strtod`, because `strtod` reports where it stopped. If it stopped where it began, it read nothing, and the line has no number.

I considered changing `ValueAfterLastEquals` itself so that it fails on bad text. It lives in a shared header and mirrors the game's reader, so other tests probably rely on it as it stands. A wrapper called `NumberAt` in this file is the smaller step: it checks the line with `HasNumber` and then returns exactly what `ValueAfterLastEquals` returns. `IntAt` goes through it, so its existing callers gain the check without any change of their own.

`strtod` has one trap. It accepts words that begin with "inf" or "nan", so a line such as `speed = inf` counts as parsed. Casting such a value to `int` is meaningless, and no sensible definition wants it, so `HasNumber` also requires `std::isfinite`. Overflowing values are rejected by the same condition.

Text after the number stays acceptable. `cells = 12 frames` yields 12 through `atof` today, and I see no reason to make the test stricter than the reader it imitates. Likewise, `IntAt` keeps truncating toward zero, so `speed = 2.75` gives 2 as an `int` and 2.75 through `NumberAt`. I am only closing the case where nothing finite is read.

In `ExpectSectionShape`, the new expectation is written as `!hasEquals || HasNumber(line)`. A line without "=" already fails the existing expectation, and a second complaint about the same line would only add noise. It also keeps a non-blank line with a missing "=" to a single failure, which makes the function easier to test.

A failure from inside a helper is only useful if it names the definition. In the critter test, `SCOPED_TRACE(Stem(file))` currently comes after `side` has been read and after the skip, so a garbled side would be reported without its unit. I move the trace above that read. `ReadLayout` gets a trace with the layout's name as well, because its numbers come from a different file than the unit or effect that the calling test is looking at.

The routine checks and the hit circle's `radius` call `ValueAfterLastEquals` directly, so they switch to `NumberAt`. The slow-down in `ai[5]` is compared with both 0.0 and 1.0, so I read it once into a local. The bounds and their messages remain as they are, and a bad value there produces one reading failure instead of two.

The remaining risk is that some shipped line relies on text being read as 0. The comment and the message both speak of labelled numbers, and the data is generated, so the definitions probably all hold real ones. If one does not, that is precisely the mistake this change should bring to light.

The checks themselves also deserve tests, because a checker that quietly accepts everything looks the same as good data. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure containing a given text. The fatal form runs its statement in a static function that cannot use ordinary locals, so the lines in that test are `static const`. It covers a missing tag and a section that ends early, the two cases where `ExpectSectionShape` stops at once.

The other cases use invented lines and do not touch the data tree. They pin down a blank line, an "=" in a bare name, a missing "=", a word where a number belongs, and one labelled line too many. They also pin the accepted endings, which are the end of the file, a blank line and commentary. For `Section` and `HasTag` they fix that the first tag wins, that a count is clipped to the lines that remain, and that a tag must match a whole line. Lone CR and LF characters get a case each.

@@ -1,11 +1,15 @@
 // The units and effects of play as the data tree ships them: every picture, sound and effect a
 // definition names is there after generation, each section has exactly its lines, the names the
 // game looks up by itself exist, the critters between them use every movement routine, and their
-// sprites turn eight ways with real frames and hit circles a little inside what is drawn.
+// sprites turn eight ways with real frames and hit circles a little inside what is drawn. The
+// checks that read the definitions are themselves tried first, on small made-up sections.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,10 +44,29 @@
     return std::find(lines.begin(), lines.end(), tag) != lines.end();
 }
 
+// Whether a finite number stands where ValueAfterLastEquals looks for one: after the last "=", or
+// at the start of a line that has none. That function gives 0 for any other text, and 0 is often
+// a legal value. Text after the number is ignored, as it is there.
+bool HasNumber(const std::string& line) {
+    const std::size_t equals = line.rfind('=');
+    const char* start = line.c_str() + (equals == std::string::npos ? 0 : equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves `end` at `start` when it reads nothing, but it does read "inf" and "nan".
+    return end != start && std::isfinite(value);
+}
+
+// The value of line `i`; a line with no number fails the test instead of passing for a 0.
+double NumberAt(const std::vector<std::string>& values, std::size_t i) {
+    // at() throws if the section is shorter than the index asked for.
+    const std::string& line = values.at(i);
+    EXPECT_TRUE(HasNumber(line)) << "no number in: " << line;
+    return ValueAfterLastEquals(line);
+}
+
 int IntAt(const std::vector<std::string>& values, std::size_t i) {
-    // at() throws if the section is shorter than the index asked for, and the value is truncated
-    // toward zero when cast to int.
-    return static_cast<int>(ValueAfterLastEquals(values.at(i)));
+    // The value is truncated toward zero when cast to int.
+    return static_cast<int>(NumberAt(values, i));
 }
 
 // A section's shape as a modder would break it: `names` lines hold a bare name (no "="), the
@@ -65,6 +88,9 @@
             EXPECT_FALSE(hasEquals) << tag << " line " << i + 1 << " should be a bare name: " << line;
         } else {
             EXPECT_TRUE(hasEquals) << tag << " line " << i + 1 << " should be a labelled number: " << line;
+            // A line without "=" has failed already and is not reported twice.
+            EXPECT_TRUE(!hasEquals || HasNumber(line))
+                << tag << " line " << i + 1 << " has a label but no number: " << line;
         }
     }
     // A further line is accepted only when it is blank or has no "=", since a labelled number
@@ -88,6 +114,8 @@
 };
 
 bool ReadLayout(const std::string& name, Layout& layout) {
+    // The caller's trace names the unit or effect; a bad number here is in the layout file.
+    SCOPED_TRACE("layout " + name);
     const std::vector<std::string> lines = CrLfLines(kData / "graphic/animation" / (name + ".txt"));
     // Seven "#DATA" lines are required, though only the first five fill the layout.
     const std::vector<std::string> grid = Section(lines, "#DATA", 7);
@@ -124,6 +152,76 @@
 }
 
 }  // namespace
+
+TEST(PlayContent, SectionTakesTheLinesAfterTheFirstWholeTag) {
+    const std::vector<std::string> lines = {"intro", "#DATA", "spark", "move = 1", "", "#DATA", "smoke"};
+    const std::vector<std::string> firstTwo = {"spark", "move = 1"};
+    EXPECT_EQ(Section(lines, "#DATA", 2), firstTwo);
+    // A count beyond the end is clipped to the five lines that remain.
+    EXPECT_EQ(Section(lines, "#DATA", 99).size(), 5u);
+    EXPECT_TRUE(Section(lines, "#OTHER", 2).empty());
+    EXPECT_TRUE(Section({"intro", "#DATA"}, "#DATA", 2).empty()) << "a tag on the last line";
+    EXPECT_TRUE(HasTag(lines, "#DATA"));
+    EXPECT_FALSE(HasTag(lines, "#DAT")) << "part of a tag is not the tag";
+    EXPECT_FALSE(HasTag({"#DATA of the unit"}, "#DATA")) << "a tag stands alone on its line";
+}
+
+TEST(PlayContent, OnlyAFiniteNumberAfterTheLastEqualsIsAValue) {
+    for (const char* line : {"cells = 12", "speed=-0.5", "kind (0 = none) = 3", "7", "cells = 12 frames"})
+        EXPECT_TRUE(HasNumber(line)) << line;
+    for (const char* line : {"", "cells", "cells =", "cells = twelve", "12 = cells", "speed = inf", "speed = nan"})
+        EXPECT_FALSE(HasNumber(line)) << line;
+}
+
+TEST(PlayContent, ReadingALineWithoutANumberFails) {
+    const std::vector<std::string> values = {"side = 1", "speed = 2.75", "side = left"};
+    EXPECT_EQ(IntAt(values, 0), 1);
+    EXPECT_EQ(IntAt(values, 1), 2);
+    EXPECT_DOUBLE_EQ(NumberAt(values, 1), 2.75);
+    EXPECT_NONFATAL_FAILURE(IntAt(values, 2), "no number in: side = left");
+    EXPECT_NONFATAL_FAILURE(NumberAt(values, 2), "no number in: side = left");
+}
+
+TEST(PlayContent, SectionShapeAcceptsEveryProperEnding) {
+    std::vector<std::string> lines = {"#DATA", "spark", "move = 1", "fade = 2"};
+    // The file ends with the section, then a blank line follows it, then commentary.
+    ExpectSectionShape(lines, "#DATA", 3, {1});
+    lines.push_back("");
+    ExpectSectionShape(lines, "#DATA", 3, {1});
+    lines.back() = "A spark that fades as it moves.";
+    ExpectSectionShape(lines, "#DATA", 3, {1});
+}
+
+TEST(PlayContent, SectionShapeStopsAtAMissingOrShortSection) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where plain locals are out of reach.
+    static const std::vector<std::string> lines = {"#DATA", "spark", "move = 1", "fade = 2"};
+    EXPECT_FATAL_FAILURE(ExpectSectionShape(lines, "#OTHER", 3, {1}), "#OTHER");
+    EXPECT_FATAL_FAILURE(ExpectSectionShape(lines, "#DATA", 4, {1}), "#DATA ends early");
+}
+
+TEST(PlayContent, SectionShapeRejectsEachKindOfBrokenLine) {
+    const std::vector<std::string> good = {"#DATA", "spark", "move = 1", "fade = 2"};
+    std::vector<std::string> lines = good;
+    lines[1] = "";
+    EXPECT_NONFATAL_FAILURE(ExpectSectionShape(lines, "#DATA", 3, {1}), "#DATA line 1 is blank");
+    lines[1] = "picture = spark";
+    EXPECT_NONFATAL_FAILURE(ExpectSectionShape(lines, "#DATA", 3, {1}), "line 1 should be a bare name");
+    lines = good;
+    lines[2] = "move";
+    EXPECT_NONFATAL_FAILURE(ExpectSectionShape(lines, "#DATA", 3, {1}), "line 2 should be a labelled number");
+    lines = good;
+    lines[3] = "fade = soon";
+    EXPECT_NONFATAL_FAILURE(ExpectSectionShape(lines, "#DATA", 3, {1}), "line 3 has a label but no number");
+    lines = good;
+    lines.push_back("extra = 3");
+    EXPECT_NONFATAL_FAILURE(ExpectSectionShape(lines, "#DATA", 3, {1}), "has a line too many: extra = 3");
+}
+
+TEST(PlayContent, ALoneLineEndInsideALineIsReported) {
+    ExpectCrLfOnly({"spark", "", "move = 1"});
+    EXPECT_NONFATAL_FAILURE(ExpectCrLfOnly({"spark", "move = 1\nfade = 2"}), "a lone line end in: move = 1");
+    EXPECT_NONFATAL_FAILURE(ExpectCrLfOnly({"spark\rmove = 1", "fade = 2"}), "a lone line end in: spark");
+}
 
 TEST(PlayContent, EveryEffectFileNamesAPictureAndSoundThatExist) {
     const std::vector<fs::path> files = TextFiles(kData / "gameDetail/effectGraphic");
@@ -253,10 +351,11 @@
         const std::vector<std::string> lines = CrLfLines(file);
         const std::vector<std::string> data = Section(lines, "#DATA", 19);
         ASSERT_EQ(data.size(), 19u) << file;
+        // Set before the first value is read, so that a bad side is reported with its unit.
+        SCOPED_TRACE(Stem(file));
         const int side = IntAt(data, 1);
         // Side 0 units are not counted among the critters.
         if (side == 0) continue;
-        SCOPED_TRACE(Stem(file));
         routines.insert(IntAt(data, 12));
         // Side 16 marks the neutral object the end of the test asks for.
         neutral = neutral || side == 16;
@@ -276,12 +375,14 @@
             ASSERT_EQ(ai.size(), 8u);
             // Routine 5 also needs the 6th and 7th values; for both routines the 5th must be
             // positive.
-            EXPECT_GT(ValueAfterLastEquals(ai[4]), 0.0) << "f1";
+            EXPECT_GT(NumberAt(ai, 4), 0.0) << "f1";
             if (routine == 5) {
-                EXPECT_GT(ValueAfterLastEquals(ai[5]), 0.0) << "slow-down";
-                EXPECT_LT(ValueAfterLastEquals(ai[5]), 1.0) << "a wanderer that never slows never turns";
-                // The 7th routine value must stay below the unit's 12th "#DATA" value.
-                EXPECT_LT(ValueAfterLastEquals(ai[6]), ValueAfterLastEquals(data[11])) << "kick-off speed";
+                const double slowDown = NumberAt(ai, 5);
+                EXPECT_GT(slowDown, 0.0) << "slow-down";
+                EXPECT_LT(slowDown, 1.0) << "a wanderer that never slows never turns";
+                // The 7th routine value must stay below the unit's 12th "#DATA" value. A word in
+                // its place would read as 0 and pass, so NumberAt has to reject it.
+                EXPECT_LT(NumberAt(ai, 6), NumberAt(data, 11)) << "kick-off speed";
             }
         }
     }
@@ -315,7 +416,7 @@
         SCOPED_TRACE(name + " (" + picture + ")");
         const int side = IntAt(data, 1);
         // The 10th "#DATA" line.
-        const double radius = ValueAfterLastEquals(data[9]);
+        const double radius = NumberAt(data, 9);
         Layout l;
         ASSERT_TRUE(ReadLayout(picture, l));
         Rgba image;
